While a verbose RunPoints batch hands each point's texts to its receiver, the engine's own compile log does not follow. For a point whose run overflowed the stack, the receiver gets the overflow message, yet CompileErrorCount still answers 0 and CompileMessageText is empty. The engine's log catches up after the batch, and for the last point alone. Both should agree with the text being handed over, for every point. The quiet and verbose rules also share one loop and are hard to follow, so please separate them. Point results, handed-over texts and the engine's state after a batch must stay the same.

RunPoints serves two kinds of batch in one loop. A quiet batch only fills the PointRun entries, and a verbose one also reports texts point by point. The verbose flag is tested inside the block loop, where the quiet branch ends in a continue. The variables note and overflowed are declared for both kinds, although the quiet kind never changes them. To understand either kind, I have to read around the other.

The more serious problem is that the verbose kind keeps two compile logs. For each lane it clears the local CompileLog note, writes "stack overflow!!!" into it when StackOverflowNoted says so, and passes its text to the receiver. The engine's own compileLog is left alone during all of this. BeginRun has cleared its messages and set its errorCount to 0, and it stays that way until the loop is over.

After the loop, overflowed still holds the answer of the last lane of the last block, and one more Error call writes the same message into the engine's log. That gives the right final state, but it depends on a flag that survives two nested loops. The message literal also stands in two places that have to agree.

The consequence is visible to a receiver. PointTexts promises the texts that each point's own verbose Run would have left, and the arguments keep that promise. If the receiver asks the engine through CompileErrorCount or CompileMessageText for the same point, it gets 0 and an empty text even after an overflow. After a single Run, the two sources could not disagree.

Take SetBlockLanes(2) and three points, of which only the point at index 1 overflows. The blocks then hold two points and one point. Under the present lines, the receiver gets "[stack overflow!!!]" with a line end for index 1, and out[1].compiled is false. CompileErrorCount at that moment is 0 and CompileMessageText is empty. Index 2 sets overflowed back to false, so nothing is written after the loop.

Under the new lines, index 1 clears compileLog, records the error there and passes that log's text to the receiver. CompileErrorCount is therefore 1 inside the receiver, and CompileMessageText equals the argument. Index 2 clears the log again, so it gets an empty text and a count of 0, and the batch ends with 0 as it does today. If the batch had only the first two points, it would end with a count of 1 and the overflow message, also as today.

So I drop the second log and let compileLog itself be the log of the point being reported. A verbose Run begins with empty messages and a count of 0, which is exactly what CompileLog::Clear produces. Clearing it for each lane therefore repeats the start of a single verbose run. The final state needs no extra step, because the last lane's log is simply what remains.

A smaller fix would keep the shared loop and copy note into compileLog before each call of the receiver. That would cure the disagreement, but there would still be two logs to keep equal and a quiet branch in the middle. Since the verbose part changes anyway, I prefer one function per kind, RunQuiet and RunVerbose. Each can then state its own rule about the compile error count at the top.

Both kinds still cut the points into blocks, run a block and read its lanes, and I do not want that written twice. RunBlock does this for the block that begins at a given point and returns how many points it covered. It takes the smaller of Lanes() and the points left over, as the present code does. The arguments travel together in a small Batch struct, because passing the count, three pointers and the z slot separately would make long signatures.

The quiet rule stays as it is. The compile error count is read once after BeginRun, and every point gets the same compiled answer. If the last compile left 3 errors, a quiet batch of three points sets compiled to false in all three and leaves the count at 3. That must not become a Clear, since a quiet run empties only the messages and keeps the count.

One detail between blocks needs care. Today every call of block.Run in a verbose batch finds an empty compileLog, because nothing is written to it before the end. With per-point logging, the last lane of one block could leave an error there when the next block starts. The block executor is documented to keep overflow notes with their lanes, so it probably does not look at the log. I still clear the log before each block, so that its starting condition stays what it is now.

BeginRun and Setup are called one after the other for a single run, and a batch puts only the z lookup between them. I let BeginRun return the RunSetup, so a run is begun with one call in Run, RunQuiet and RunVerbose. For a batch, ZSlot then runs before BeginRun rather than after it. The order that matters is kept, because z is still entered before the setup is made. ZSlot's own comment says that it counts no error when the table is full, so swapping it with the clearing should change nothing.

For callers the signature and the values in out stay the same, and the receiver gets the same indices and texts in the same order. Callers such as the benchmark, which passes no texts, take the quiet path with the same block sizes. The one difference that a caller can notice is what the two compile log queries answer inside a receiver. The text pointer now refers to the engine's log instead of a local one. It changes with the next point, as the text of note does today, so a receiver still has to copy what it wants to keep.

A test should run a verbose batch with a small lane count and compare, inside the receiver, CompileMessageText with the argument and CompileErrorCount with the compiled flag. It should place an overflowing point in the middle, at the end of a block and at the very end, and check the log after the batch. How a source text can reach the stack limit still has to be checked, since the limits on expressions may make that hard. The existing comparison of a batch with single runs should hold unchanged, and a quiet batch after a failed compile should confirm that the count survives.

@@ -13,6 +13,15 @@
 namespace {
 constexpr int kZNotLookedUp = -1;
 constexpr int kZNoRoom = -2;
+
+// The points of a batch and where their results go.
+struct Batch {
+    std::size_t n;
+    const double* x;
+    const double* y;
+    PointRun* out;
+    int zSlot;  // slot of "z", -1 when it has none
+};
 }  // namespace
 
 struct CScriptEngine::State {
@@ -31,7 +40,10 @@
     int ZSlot();
     RunSetup Setup(bool verbose);
     void Prepare(int instructionCount);
-    void BeginRun(bool verbose);
+    RunSetup BeginRun(bool verbose);
+    int RunBlock(const RunSetup& setup, const Batch& batch, std::size_t at);
+    void RunQuiet(const Batch& batch);
+    void RunVerbose(const Batch& batch, const PointTexts& texts);
 };
 
 RunSetup CScriptEngine::State::Setup(bool verbose) {
@@ -50,12 +62,14 @@
     block.Prepare(machine);
 }
 
-// What every run empties first; a verbose run also sets the compile error count to 0.
-void CScriptEngine::State::BeginRun(bool verbose) {
+// Begins a run or a batch: empties what every run empties first (a verbose run also sets the
+// compile error count to 0) and returns the setup to run with.
+RunSetup CScriptEngine::State::BeginRun(bool verbose) {
     compileLog.messages.Clear();
     listing.clear();
     machine.runMessages.Clear();
     if (verbose) compileLog.errorCount = 0;
+    return Setup(verbose);
 }
 
 // The slot of "z", entering the name when the program never mentioned it. When the table has
@@ -72,6 +86,45 @@
     return -1;
 }
 
+// Runs the block of the batch that begins at point `at` and reads what its lanes left, all
+// but `compiled`. Returns the number of points in the block.
+int CScriptEngine::State::RunBlock(const RunSetup& setup, const Batch& batch, std::size_t at) {
+    const std::size_t lanes = static_cast<std::size_t>(block.Lanes());
+    const int k = static_cast<int>(std::min(lanes, batch.n - at));
+    block.Run(setup, machine, k, batch.x + at, batch.y + at);
+    block.ReadLanes(batch.zSlot, k, batch.out + at);
+    return k;
+}
+
+// Quiet runs leave the compile error count as it is: one answer holds for every point.
+void CScriptEngine::State::RunQuiet(const Batch& batch) {
+    const RunSetup setup = BeginRun(false);
+    const bool compiled = compileLog.errorCount == 0;
+    for (std::size_t at = 0; at < batch.n;) {
+        const int k = RunBlock(setup, batch, at);
+        for (int l = 0; l < k; ++l) batch.out[at + l].compiled = compiled;
+        at += static_cast<std::size_t>(k);
+    }
+}
+
+// Every verbose run starts the compile log anew, and a stack overflow puts one error into it.
+// The engine's log is kept as that of the point being handed over, so after the batch it is
+// the last point's.
+void CScriptEngine::State::RunVerbose(const Batch& batch, const PointTexts& texts) {
+    const RunSetup setup = BeginRun(true);
+    for (std::size_t at = 0; at < batch.n;) {
+        compileLog.Clear();  // no block starts with the log of a point before it
+        const int k = RunBlock(setup, batch, at);
+        for (int l = 0; l < k; ++l) {
+            compileLog.Clear();
+            if (block.StackOverflowNoted(l)) compileLog.Error("stack overflow!!!");
+            batch.out[at + l].compiled = compileLog.errorCount == 0;
+            texts.point(texts.context, at + l, block.RunMessages(l), compileLog.messages.Text());
+        }
+        at += static_cast<std::size_t>(k);
+    }
+}
+
 CScriptEngine::CScriptEngine() : m_state(new State) {}
 
 CScriptEngine::~CScriptEngine() {
@@ -116,43 +169,21 @@
 
 void CScriptEngine::Run(bool verbose) {
     State& s = *m_state;
-    s.BeginRun(verbose);
-    Execute(s.Setup(verbose), s.machine);
+    Execute(s.BeginRun(verbose), s.machine);
 }
 
 void CScriptEngine::RunPoints(std::size_t n, const double* x, const double* y, PointRun* out,
                               const PointTexts* texts) {
     if (n == 0) return;
     State& s = *m_state;
-    const bool verbose = texts != nullptr && texts->point != nullptr;
-    s.BeginRun(verbose);
     // z is entered before the runs rather than after the first: the slots a run clears then
     // include it all the same.
-    const int zSlot = s.ZSlot();
-    const RunSetup setup = s.Setup(verbose);
-    // A quiet run leaves the compile error count as it is; a verbose one starts it at 0 and
-    // a stack overflow raises it by one.
-    const bool compiled = s.compileLog.errorCount == 0;
-    const std::size_t lanes = static_cast<std::size_t>(s.block.Lanes());
-    CompileLog note;
-    bool overflowed = false;
-    for (std::size_t at = 0; at < n; at += lanes) {
-        const int k = static_cast<int>(std::min(lanes, n - at));
-        s.block.Run(setup, s.machine, k, x + at, y + at);
-        s.block.ReadLanes(zSlot, k, out + at);
-        if (!verbose) {
-            for (int l = 0; l < k; ++l) out[at + l].compiled = compiled;
-            continue;
-        }
-        for (int l = 0; l < k; ++l) {
-            overflowed = s.block.StackOverflowNoted(l);
-            out[at + l].compiled = !overflowed;
-            note.Clear();
-            if (overflowed) note.Error("stack overflow!!!");
-            texts->point(texts->context, at + l, s.block.RunMessages(l), note.messages.Text());
-        }
-    }
-    if (overflowed) s.compileLog.Error("stack overflow!!!");
+    const Batch batch{n, x, y, out, s.ZSlot()};
+    if (texts != nullptr && texts->point != nullptr) {
+        s.RunVerbose(batch, *texts);
+    } else {
+        s.RunQuiet(batch);
+    }
 }
 
 void CScriptEngine::SetBlockLanes(int lanes) {
